The comparison between the command-line renderer and the hosted VST3 promises sample-exact output for the same settings and block size, but it checks one combination only: slope 50, mix 80 and blocks of 480 samples, which divide the signal evenly. A difference that appears with another slope and mix, or when the signal ends in a partial block, would go unnoticed. Please also check a second slope and mix pair, and a larger block size that leaves a short last block. The existing comparison must keep its test name and all its checks.

The test RendererOutputEqualsTheVst3Output makes a broad claim: for the same settings and block size, the renderer's output equals the plug-in's, sample for sample. The body supports that claim with one point. blockSize is a constexpr 480, the renderer gets "--slope" "50" and "--mix" "80", and the same three texts, "22000", "50" and "80", are typed into the plug-in's parameters. Nothing in the function can vary, so every other combination rests on trust.

The block size is the weaker half. The signal has 48000 samples, so blocks of 480 give exactly 100 full blocks and no remainder. The end of a file is where an offline renderer and a host are most likely to differ, because the renderer has its own code for a block that is only partly filled. On the host side, process works in consecutive blocks of at most blockSize samples, so a short final block is simply passed on as it is. With 480 that situation never arises. With 2048 there are 23 full blocks, which cover 47104 samples, and a last block of 896.

The settings have a similar gap. The pair of slope 50 and mix 80 shows that both sides agree on those two numbers, but not that they agree when the numbers change. Exchanging them, so that slope is 80 and mix is 50, is a useful second point. Both values are plain percentages, each parameter receives a value it did not have before, and the renderer still has to route each option to the right parameter.

I prefer to turn the body into a function that takes the slope, the mix and the block size, and to keep small tests that call it. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. A loop inside the one test would keep the name, but a mismatch message gives only the channel, the sample and the two values, so it would not tell which combination failed. Separate tests answer that by their names. The function returns void, so the ASSERT macros remain usable inside it.

Each setting needs two texts: what is typed, and what the plug-in shows afterwards. At present these are separate literals, "50" near the top of the host part and "50.0 %" in the expectation after processing. Keeping the two together per setting means that a test states both, and the same typed text goes to the renderer's option and to getValueForText. For the second pair I expect "80.0 %" for slope and "50.0 %" for mix, which follows the format the present checks already establish for whole percentages. That slope accepts 80 is probably so, given that it is shown as a percentage.

I leave the frequency at "22000" in all the tests. The signal is built around that corner, with the 30 kHz tone above it, and the last expectation relies on the filter removing energy there. Moving the corner would require a different signal or a different final check, which is a separate question from whether the two programs agree. The sample rate of 96000 stays fixed for the same reason.

The final check compares RMS levels, and its comment says that the 30 kHz tone is gone. That wording does not suit a mix below 100 %, because part of the dry signal presumably stays in the output, and at mix 50 that would be about half of the tone. The inequality itself should still hold, since the output loses part of the energy above the corner and gains none. So the assertion stays as it is, and the comment should say that the tone is weakened rather than gone.

The result to pin down is exact equality in all three tests, with differing equal to 0, plus the three displayed texts, so that a setting silently ignored by the plug-in also shows up. The original values remain one of the tests, under the original name. The one thing to confirm is that the renderer accepts 2048 for "--block"; this is an ordinary block size, so it probably does.

@@ -7,12 +7,27 @@
 using brevalon::test::TemporaryFolder;
 using brevalon::test::writeAudioFile;
 
+namespace
+{
+struct Setting
+{
+    const char* typed; // given to the renderer's option and to the plug-in's parameter alike
+    const char* shown; // the plug-in's own text for that value
+};
+
+struct Comparison
+{
+    Setting slope;
+    Setting mix;
+    int blockSize; // the renderer's and the host's
+};
+
 // brevalon-render runs the product processor as the plug-in does: for the same settings and block
 // size its output (with the filter's delay kept) equals the hosted VST3's, sample for sample.
-TEST (HostRenderComparison, RendererOutputEqualsTheVst3Output)
+void expectRendererEqualsVst3 (const Comparison& comparison)
 {
     constexpr double rate = 96000.0;
-    constexpr int blockSize = 480;
+    const int blockSize = comparison.blockSize;
     TemporaryFolder scratch;
     const auto inputFile = scratch.file ("in.wav");
     const auto outputFile = scratch.file ("out.wav");
@@ -32,7 +47,8 @@
     ASSERT_EQ (input.getNumSamples(), signal.getNumSamples());
 
     juce::ChildProcess renderer;
-    ASSERT_TRUE (renderer.start (juce::StringArray{ BREVALON_RENDER_PATH, "--frequency", "22000", "--slope", "50", "--mix", "80", "--block",
+    ASSERT_TRUE (renderer.start (juce::StringArray{ BREVALON_RENDER_PATH, "--frequency", "22000", "--slope", comparison.slope.typed,
+                                                    "--mix", comparison.mix.typed, "--block",
                                                     juce::String (blockSize), "--no-latency-compensation", "--quiet",
                                                     inputFile.getFullPathName(), outputFile.getFullPathName() }));
     const auto messages = renderer.readAllProcessOutput();
@@ -46,7 +62,7 @@
     ASSERT_NE (hosted.instance, nullptr);
     auto& instance = *hosted.instance;
     // Typed in as a host's user would: the plug-in parses the texts.
-    const char* texts[] = { "22000", "50", "80" };
+    const char* texts[] = { "22000", comparison.slope.typed, comparison.mix.typed };
     for (int i = 0; i < 3; ++i)
     {
         auto* parameter = instance.getParameters()[i];
@@ -56,8 +72,8 @@
     auto output = input;
     process (instance, output, blockSize);
     EXPECT_EQ (instance.getParameters()[0]->getCurrentValueAsText(), "22.0 kHz");
-    EXPECT_EQ (instance.getParameters()[1]->getCurrentValueAsText(), "50.0 %");
-    EXPECT_EQ (instance.getParameters()[2]->getCurrentValueAsText(), "80.0 %");
+    EXPECT_EQ (instance.getParameters()[1]->getCurrentValueAsText(), comparison.slope.shown);
+    EXPECT_EQ (instance.getParameters()[2]->getCurrentValueAsText(), comparison.mix.shown);
 
     int differing = 0;
     for (int channel = 0; channel < 2; ++channel)
@@ -66,6 +82,25 @@
                 ADD_FAILURE() << "channel " << channel << ", sample " << i << ": plug-in " << output.getSample (channel, i) << ", renderer "
                               << rendered.getSample (channel, i);
     EXPECT_EQ (differing, 0);
-    // The filter did work: the 30 kHz tone is gone, so the output differs from the input.
+    // The filter did work: the 30 kHz tone is weaker (the mix keeps some of it), so the output
+    // differs from the input.
     EXPECT_LT (rmsOf (output, 0, output.getNumSamples()), rmsOf (input, 0, input.getNumSamples()));
 }
+} // namespace
+
+// The signal's 48000 samples are 100 full blocks of 480.
+TEST (HostRenderComparison, RendererOutputEqualsTheVst3Output)
+{
+    expectRendererEqualsVst3 ({ { "50", "50.0 %" }, { "80", "80.0 %" }, 480 });
+}
+
+TEST (HostRenderComparison, OutputsAreEqualWithAnotherSlopeAndMix)
+{
+    expectRendererEqualsVst3 ({ { "80", "80.0 %" }, { "50", "50.0 %" }, 480 });
+}
+
+// 23 full blocks of 2048 samples, then one of 896.
+TEST (HostRenderComparison, OutputsAreEqualWithAShortLastBlock)
+{
+    expectRendererEqualsVst3 ({ { "50", "50.0 %" }, { "80", "80.0 %" }, 2048 });
+}
